The URL and bundle tests leave several documented promises of the CoreFoundation layer unchecked. The only too-small buffer is far too short, so an off-by-one around the terminating NUL would pass. Nothing reads a bundle's whole info dictionary, and no search path holds more than one entry. Please pin down the exact buffer boundary, the root's copied path, the byte count of a file system representation, resource names that carry their extension, info dictionary contents and multi-entry search paths. Bundles obtained before a new search should also be shown to keep yielding correct URLs.

The tests cover the ordinary route through the URL and bundle calls, but they stop short of the limits that the platform headers state. CFURL.h says that CFURLGetFileSystemRepresentation writes NUL-terminated UTF-8 and returns false when the result does not fit. HostComponents.h says that AUDIOUNIT_PATH is colon-separated. Those are promises that hosts and plug-ins depend on, and a regression in either could pass the present checks.

The buffer check is the clearest case. It offers eight bytes to a URL whose path is "/tmp/a b/été". That path takes 14 bytes in UTF-8, because each é is two bytes, and its terminator makes 15. An implementation that compared only the path length with the buffer size would still reject eight bytes. It would wrongly accept 14, and would then either write one byte too many or leave the text unterminated.

I therefore want both sides of the boundary. With a size of 14 the conversion must fail, and with 15 it must give the complete path. The existing eight-byte check stays, since it states the grossly short case plainly. Computing the two sizes from the expected string is better than writing 14 and 15 in the test, because the accented characters make the byte count easy to get wrong by hand.

The Path helper is the natural place to support this. Today it always uses an array of PATH_MAX bytes on the stack and returns an empty string on failure. Giving it an optional size that defaults to PATH_MAX leaves its existing calls as they are. I also move the storage into a std::vector of exactly that size, so a memory checker has a real allocation end to watch. A PATH_MAX array with a smaller claimed length would hide an overrun.

With that helper, asking for 14 bytes should yield the empty string and asking for 15 should yield the accented path. The empty result is unambiguous here, because the helper returns it whenever conversion fails and the expected path is not empty. A separate helper that only reports success would say less, as it would not show that the text in the tightest buffer is complete.

Two neighbouring URL rules deserve a check as well. The root is the documented exception to dropping the trailing slash, yet it is only converted through the file system representation, so I add CFURLCopyFileSystemPath for it and expect "/". The other rule is the length argument. The present relative example passes 12, which is the whole literal, so code that ignored the length and read to the NUL would get the same answer. Passing "/tmp/file.png.bak" with a length of 13 separates the two: the right result is "/tmp/file.png".

For resources, CFBundle.h describes the type as an optional suffix. The lookups with a null type only show a failure, so I add the positive case: "knob.png" without a type must lead to the same file as "knob" with the type "png". I also ask for the existing knob inside a subdirectory called "absent". That must give null, which rules out a fallback to the top of the Resources directory when the requested folder does not exist.

The end of the bundle test shows that an earlier bundle keeps its identifier after the search path has moved on. That is a weak sign of usability, because an identifier may simply be a stored string. Since the header says that bundles live as long as the process, I also ask the old bundle for its root URL and for the knob resource. Both should still point into the alpha bundle, even though a fresh lookup of its identifier returns null at that moment.

The info dictionary gets its own test. I look at the three keys that HostComponents.h marks as required in every component bundle: CFBundleIdentifier, CFBundleExecutable and AudioComponents. For each, the value from the dictionary must equal the value from CFBundleGetValueForInfoDictionaryKey. I compare with CFEqual and not by pointer, because the header does not promise that both routes hand out the same object. AudioComponents must be an array, and a key that is absent must give null.

The multi-entry search path also gets its own test, since it needs several searches in a row. It uses the folder that holds the alpha bundle and the path of the gamma bundle itself, which are the two kinds of entry the header allows. I try them in both orders, so that code which reads only the first entry or only the last cannot pass. A third path starts with a folder that does not exist, and the entries after it must still be searched. This should already hold, because the test support points HOME at a folder without components and the search has to get past that too.

In each round I check where the bundles are, not merely that they are found. The alpha URL must be its place inside the folder, and the gamma URL must be the entry as given. I add the path as a trace, so a failure tells which of the three combinations broke. I leave out expectations about which bundle wins when two share an identifier, because the bundle header does not settle that question.

Every expectation follows from the headers or from a check that already stands, so the platform should need no change. Ownership needs a little care: the URLs returned by Copy and Create calls go into CFRef, while bundles, the dictionary and its values come from Get calls and must not be released. The comment at the top of the file lists what the tests do, so it has to mention the two additional ones.

@@ -5,7 +5,9 @@
  * relative representation resolves against the working directory, and that an empty path gives no
  * URL. The second test points the bundle search at a test directory, finds a bundle, and checks
  * the URLs derived for its root, executable, resources and named resources. It then shows that a
- * new search path replaces the set of findable bundles.
+ * new search path replaces the set of findable bundles. The third test compares a bundle's info
+ * dictionary with the lookup of single keys. The fourth test gives the search several entries at
+ * once and checks that the bundles of all of them are found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/CoreFoundation.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -25,12 +28,15 @@
 
 // Returns the URL's absolute file system path, or an empty string when conversion fails, so a
 // failed lookup shows up as a mismatched path in the expectation.
-std::string Path(CFURLRef url) {
-  UInt8 buffer[PATH_MAX];
-  if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer)) return "";
+std::string Path(CFURLRef url, std::size_t size = PATH_MAX) {
+  // The buffer is a heap block of exactly `size` bytes, so a memory checker can catch a write past
+  // its end.
+  std::vector<UInt8> buffer(size);
+  const CFIndex length = static_cast<CFIndex>(buffer.size());
+  if (!CFURLGetFileSystemRepresentation(url, true, buffer.data(), length)) return "";
   // On success the conversion writes a null-terminated path into the buffer, so it can be read as
   // a C string.
-  return reinterpret_cast<const char*>(buffer);
+  return reinterpret_cast<const char*>(buffer.data());
 }
 
 }  // namespace
@@ -51,6 +57,10 @@
   UInt8 small[8];
   // Eight bytes cannot hold the path, so conversion must fail rather than return a truncated path.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, small, sizeof small));
+  // Room for the path's bytes alone is one byte short, because the terminator has to fit too.
+  const std::string expected = "/tmp/a b/\xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(Path(url, expected.size()), "");
+  EXPECT_EQ(Path(url, expected.size() + 1), expected);
 
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -62,6 +72,13 @@
   CFRef<CFURLRef> root(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"), kCFURLPOSIXPathStyle, true));
   EXPECT_EQ(Path(root), "/");
+  // The root is the one path that keeps its trailing slash.
+  CFRef<CFStringRef> rootPath(CFURLCopyFileSystemPath(root, kCFURLPOSIXPathStyle));
+  EXPECT_EQ(Text(rootPath), "/");
+  // Only the first 13 bytes belong to the path; what follows them in the buffer is ignored.
+  CFRef<CFURLRef> counted(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>("/tmp/file.png.bak"), 13, false));
+  EXPECT_EQ(Path(counted), "/tmp/file.png");
   // An empty path yields no URL at all rather than a URL for the current directory.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, true), nullptr);
 }
@@ -88,7 +105,12 @@
   CFRef<CFURLRef> frame(
       CFBundleCopyResourceURL(bundle, CFSTR("frame"), CFSTR("png"), CFSTR("img")));
   EXPECT_EQ(Path(frame), root + "/Contents/Resources/img/frame.png");
+  // Without a type the name is taken as it is, so it may carry the extension itself.
+  CFRef<CFURLRef> whole(CFBundleCopyResourceURL(bundle, CFSTR("knob.png"), nullptr, nullptr));
+  EXPECT_EQ(Path(whole), root + "/Contents/Resources/knob.png");
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("missing"), CFSTR("png"), nullptr), nullptr);
+  // A missing subdirectory does not fall back to the Resources directory.
+  EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("knob"), CFSTR("png"), CFSTR("absent")), nullptr);
   // Asking for the subdirectory's own name with no type finds nothing.
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("img"), nullptr, nullptr), nullptr);
   EXPECT_TRUE(CFEqual(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable")),
@@ -102,6 +124,48 @@
   EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("com.morvex.tests.gamma")), nullptr);
   // The new search path replaces the old one, so the earlier bundle is no longer findable.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.morvex.tests.alpha")), nullptr);
-  // A bundle handed out before the new search stays usable.
+  // A bundle handed out before the new search stays usable, and its URLs stay the same.
   EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle), CFSTR("com.morvex.tests.alpha")));
+  CFRef<CFURLRef> laterUrl(CFBundleCopyBundleURL(bundle));
+  EXPECT_EQ(Path(laterUrl), root);
+  CFRef<CFURLRef> laterKnob(CFBundleCopyResourceURL(bundle, CFSTR("knob"), CFSTR("png"), nullptr));
+  EXPECT_EQ(Path(laterKnob), root + "/Contents/Resources/knob.png");
 }
+
+TEST(CFBundleTest, InfoDictionaryAgreesWithKeyLookup) {
+  platform_test::UseSearchPath(BundlesDir() + "/first");
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.morvex.tests.alpha"));
+  ASSERT_NE(bundle, nullptr);
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+  ASSERT_NE(info, nullptr);
+  // These are the keys that every component bundle has to carry.
+  for (CFStringRef key :
+       {CFSTR("CFBundleIdentifier"), CFSTR("CFBundleExecutable"), CFSTR("AudioComponents")}) {
+    SCOPED_TRACE(Text(key));
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(info, key), value));
+  }
+  EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(info, CFSTR("AudioComponents"))),
+            CFArrayGetTypeID());
+  EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NoSuchKey")), nullptr);
+}
+
+TEST(CFBundleTest, AllSearchPathEntriesAreSearched) {
+  const std::string folder = BundlesDir() + "/first";
+  const std::string component = BundlesDir() + "/direct/Gamma.component";
+  // Both orders are tried, and a folder that does not exist must not end the search.
+  for (const std::string& path : {folder + ":" + component, component + ":" + folder,
+                                  BundlesDir() + "/absent:" + folder + ":" + component}) {
+    SCOPED_TRACE(path);
+    platform_test::UseSearchPath(path);
+    CFBundleRef alpha = CFBundleGetBundleWithIdentifier(CFSTR("com.morvex.tests.alpha"));
+    ASSERT_NE(alpha, nullptr);
+    CFRef<CFURLRef> alphaUrl(CFBundleCopyBundleURL(alpha));
+    EXPECT_EQ(Path(alphaUrl), folder + "/Alpha.component");
+    CFBundleRef gamma = CFBundleGetBundleWithIdentifier(CFSTR("com.morvex.tests.gamma"));
+    ASSERT_NE(gamma, nullptr);
+    CFRef<CFURLRef> gammaUrl(CFBundleCopyBundleURL(gamma));
+    EXPECT_EQ(Path(gammaUrl), component);
+  }
+}
